The tests for texts drawn in fixed places do not pin the limits of the check. An off-by-one at a box edge, a column check that compares only neighbouring lines, or a wrong baseline could pass unnoticed, and a game could ship with clipped or touching text. Extend the tests to cover a box with no pixel to spare and the same box one pixel short on each side, for single texts and columns. Also cover lines with no clear row between them, lines that meet across a third one standing aside, outlined lines at their smallest allowed gap, and the reported baselines.

The text check exists to end a build when a drawn text leaves its place, so its value lies in where exactly it draws the line between passing and failing. The tests around it touch that line at one point: the pair called "one row apart", whose `gap` is the ink height of "x" plus one. I want the other limits held just as firmly, because a check that is wrong by one pixel looks correct on any comfortable example.

The declarations state the rules precisely enough to test against. A `TextRect` excludes its right and bottom edges, a clear pixel stays between any two lines' ink in an ordinary column, and a `TextInk` reports the baselines of its first and last line. Each new expectation follows from one of those statements, so I am not guessing at the behaviour of the checking code.

For boxes, the sharpest test is a rectangle that equals the ink. I compute it from `LayOutText` and shift it to the drawing point, instead of writing pixel numbers by hand. Hard-coded numbers would depend on the installed font file and on how its glyphs are hinted, and they would say nothing about why they are right. A box derived from the ink is exact whatever the glyphs measure.

Suppose the ink of a text starts at left 1 and is 11 pixels wide, and the text is drawn at x 50. The exact box then runs from 51 to 62, and the last inked column is 61. That has to pass. With the right edge at 61 the column 61 lies outside, so the build must end. A comparison that let the ink reach one column too far would accept the second box, and the new right-side case would expose it.

One side is not enough, since each of the four comparisons can be wrong independently. I therefore move the edges inwards one at a time: left and top by plus one, right and bottom by minus one. A small table with a pointer to the `TextRect` member expresses this without four near-identical copies of the test, and `SCOPED_TRACE` with the side's name tells which edge failed.

Outlines matter for the same limits, because they grow the ink by their width on every side. I run the shortened boxes with outline 0 and outline 1. If the box check ignored the outline, the outlined text would still fit after losing one pixel on a side, and the expected exit would not happen. With no outline, the same loop tests the bare glyphs.

The passing side covers more combinations, since an accepted box costs only one more entry in the description. There I use all three horizontal and all three vertical alignments, each with and without an outline, on the two-line text "Hi#Hi". This shows that an exact box is not rejected for any alignment. The failing side stays with left and top alignment, because each `EXPECT_EXIT` starts a child process and the edge comparison does not need repeating per alignment.

A column has its own box, and the lines that touch its sides can differ. In the exact column the second "Hi" stands 30 pixels to the right and 40 below the first. The first line alone sets the left and top sides, and the second alone sets the right and bottom ones. Shortening any side therefore cuts exactly one of the two lines, which also tests that `dx` and `gap` take part in the position compared with the box.

The gap rule needs its failing partner too. With a gap of ink height plus one, one row stays clear. With a gap equal to the height, the second line begins on the row directly after the first one ends, so no row stays clear and the build must end. I use "H" for this, because its stems stand in the same columns at top and bottom, so the two inks really do meet there. The feet and arms of an "x" meet less obviously.

For outlined lines I add the smallest gap that is still allowed. If "x" is 9 rows high, the plain pair uses a gap of 10. With an outline of 1 each ink is 11 rows high, so a gap of 12 leaves one clear row, which is the plain gap plus two. The suite already has an outlined pair that must run into each other, and this one shows that the check does not become stricter than the rule.

The rule speaks of any two lines, yet an implementation that compared only neighbours would satisfy a two-line column. I use three lines with the middle one 100 pixels aside, so that only the first and the last can meet, across two gaps. If "H" is 12 rows high, a gap of 6 puts the third line directly under the first with no clear row, while a gap of 7 leaves two. If it is 11 rows high, a gap of 5 overlaps by one row and a gap of 6 leaves one clear row. Halving the height therefore works for odd and even heights alike.

The messages I expect in these cases stop at "runs into it in the zigzag" and "does not fit the exact box". I leave out the number of pixels for the pair two gaps apart, because it is not settled whether that number should be one gap or two. The exit code and the place name are enough to show that the right check fired.

The baselines deserve direct assertions, because the rule for tight columns rests on them. "Hi" has no descender, so its ink ends where `first_baseline` begins, and its single line makes both baselines equal. A second line puts `last_baseline` one glyph cell lower. Middle alignment of two lines lifts both by one cell, so the last one lands on the unaligned first baseline. A "g" must leave ink below the baseline, which guards against a baseline that is merely the bottom of the ink.

The shortened boxes call `CheckTextsFit` with fonts rasterised once, so the failure can only come from this check and not from another stage of the build. The passing cases join the existing description and so still go through both `CheckTextsFit` and `BuildGame`. I also adjust the opening comment of the tests, which speaks only of the line below, since a text can now be shown running into a line further down. The change is confined to tests, so what a game build accepts stays as it is.

@@ -1,6 +1,7 @@
 // The builder's check of the texts a game draws in fixed places: texts laid out as the runner
 // draws them (alignment, '#' breaks one line apart, outlines), and a build that ends naming the
-// text when one leaves its box, runs into the line below it or has a character its font lacks.
+// text when one leaves its box, runs into another line of its column or has a character its font
+// lacks. The limits of boxes and gaps are held to the pixel.
 #include "Build_Game.h"
 #include "Build_Text.h"
 #include "Build_TextFit.h"
@@ -46,6 +47,45 @@
             .gap = 20,
             .lines = {{"ft_entry", "Unpause"}, {"ft_entry", "Retry"}},
             .tight = tight};
+}
+
+// The pixels a text's ink covers when the text is drawn at (x, y).
+TextRect InkAt(const TextInk& ink, int x, int y) {
+    return {x + ink.left, y + ink.top, x + ink.left + ink.width, y + ink.top + ink.height};
+}
+
+// A text of two lines in a box that is exactly its ink.
+TextBoxFit ExactBox(const RasterFont& small, int halign, int valign, int outline) {
+    const TextInk ink = LayOutText(small, "ft_small", "Hi#Hi", halign, valign, outline, "a test");
+    return {.what = "the exact box",
+            .font = "ft_small",
+            .texts = {"Hi#Hi"},
+            .x = 50,
+            .y = 60,
+            .halign = halign,
+            .valign = valign,
+            .outline = outline,
+            .box = InkAt(ink, 50, 60)};
+}
+
+// A column in a box that is exactly its ink: the first line reaches the left and top sides, the
+// second the right and bottom ones.
+TextColumnFit ExactColumn(const RasterFont& small) {
+    const TextRect first = InkAt(LayOutText(small, "ft_small", "Hi", 0, 0, 0, "a test"), 50, 60);
+    return {.what = "the exact column",
+            .x = 50,
+            .y = 60,
+            .gap = 40,
+            .lines = {{"ft_small", "Hi"}, {.font = "ft_small", .text = "Hi", .dx = 30}},
+            .box = {first.left, first.top, first.right + 30, first.bottom + 40}};
+}
+
+// Three lines, the middle one far to the right: only the first and the last can meet, two gaps
+// apart.
+TextColumnFit Zigzag(int gap) {
+    return {.what = "the zigzag",
+            .gap = gap,
+            .lines = {{"ft_small", "H"}, {.font = "ft_small", .text = "H", .dx = 100}, {"ft_small", "H"}}};
 }
 
 // A title over its subtitle, both centred, `gap` pixels apart.
@@ -87,6 +127,16 @@
     EXPECT_EQ(outlined.top, left.top - 1);
     EXPECT_EQ(outlined.width, left.width + 2);
     EXPECT_EQ(outlined.height, left.height + 2);
+    // Glyphs stand on their line's baseline, which moves with the alignment; descenders hang below.
+    EXPECT_EQ(left.first_baseline, left.top + left.height);
+    EXPECT_EQ(left.last_baseline, left.first_baseline);
+    EXPECT_EQ(two.first_baseline, left.first_baseline);
+    EXPECT_EQ(two.last_baseline, left.first_baseline + line);
+    const TextInk middle = LayOutText(small, "ft_small", "Hi#Hi", 0, 1, 0, "a test");
+    EXPECT_EQ(middle.first_baseline, left.first_baseline - line);
+    EXPECT_EQ(middle.last_baseline, left.first_baseline);
+    const TextInk hanging = LayOutText(small, "ft_small", "g", 0, 0, 0, "a test");
+    EXPECT_GT(hanging.top + hanging.height, hanging.first_baseline);
     EXPECT_EQ(LayOutText(small, "ft_small", "   ", 0, 0, 0, "a test").width, 0) << "spaces have no ink";
 }
 
@@ -110,6 +160,19 @@
     const std::vector<RasterFont> fonts = Rasterised(game);
     const int gap = LayOutText(fonts[1], "ft_small", "x", 0, 0, 0, "").height + 1;
     game.text_columns.push_back({.what = "one row apart", .gap = gap, .lines = {{"ft_small", "x"}, {"ft_small", "x"}}});
+    // The same with outlines, which take one row each.
+    game.text_columns.push_back({.what = "one row apart, outlined",
+                                 .gap = gap + 2,
+                                 .lines = {{"ft_small", "x", 0, 0, 1}, {"ft_small", "x", 0, 0, 1}}});
+    const int capital = LayOutText(fonts[1], "ft_small", "H", 0, 0, 0, "").height;
+    game.text_columns.push_back(Zigzag(capital / 2 + 1));
+    // Boxes without a pixel to spare.
+    game.text_columns.push_back(ExactColumn(fonts[1]));
+    for (const int halign : {0, 1, 2}) {
+        for (const int valign : {0, 1, 2}) {
+            for (const int outline : {0, 1}) game.text_boxes.push_back(ExactBox(fonts[1], halign, valign, outline));
+        }
+    }
     CheckTextsFit(game, fonts);
     BuildGame(game);
 }
@@ -143,6 +206,21 @@
                                 .lines = {{"ft_small", "x", 0, 0, 1}, {"ft_small", "x", 0, 0, 1}}}};
          },
          "runs into it in the outlined pair"},
+        {"lines with no clear row between them",
+         [](GameDescription& g) {
+             const RasterFont small = RasteriseFont(g.fonts[1]);
+             g.text_columns = {{.what = "the touching pair",
+                                .gap = LayOutText(small, "ft_small", "H", 0, 0, 0, "").height,
+                                .lines = {{"ft_small", "H"}, {"ft_small", "H"}}}};
+         },
+         "runs into it in the touching pair"},
+        {"lines that meet across one standing aside",
+         [](GameDescription& g) {
+             const RasterFont small = RasteriseFont(g.fonts[1]);
+             // Two gaps are at most the height of the ink, so no clear row stays.
+             g.text_columns = {Zigzag(LayOutText(small, "ft_small", "H", 0, 0, 0, "").height / 2)};
+         },
+         "runs into it in the zigzag"},
         {"a line wider than its box",
          [](GameDescription& g) {
              g.text_boxes = {{.what = "the narrow box",
@@ -178,4 +256,29 @@
     }
 }
 
+TEST(TextFit, ABoxOnePixelShortOnAnySideEndsTheBuild) {
+    const std::vector<RasterFont> fonts = Rasterised(TextGame());
+    const struct {
+        const char* name;
+        int TextRect::*edge;
+        int inwards;
+    } sides[] = {{"left", &TextRect::left, 1},
+                 {"top", &TextRect::top, 1},
+                 {"right", &TextRect::right, -1},
+                 {"bottom", &TextRect::bottom, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const int outline : {0, 1}) {
+            GameDescription game = TextGame();
+            game.text_boxes = {ExactBox(fonts[1], 0, 0, outline)};
+            game.text_boxes[0].box.*side.edge += side.inwards;
+            EXPECT_EXIT(CheckTextsFit(game, fonts), testing::ExitedWithCode(1), "does not fit the exact box");
+        }
+        GameDescription game = TextGame();
+        game.text_columns = {ExactColumn(fonts[1])};
+        game.text_columns[0].box.*side.edge += side.inwards;
+        EXPECT_EXIT(CheckTextsFit(game, fonts), testing::ExitedWithCode(1), "does not fit the exact column");
+    }
+}
+
 } // namespace
